The exercise list shows the whole category, which can hold up to 1001 names, and the dialog offers no way to narrow it. Please add a search field, «Поиск по названию», between the category box and the list. The list should show the names containing all the typed words, ignoring case and treating «ё» as «е». The text stays in force when the category changes. A selected exercise stays selected, without being reloaded, while its name matches; otherwise nothing is selected and the comment returns. Down or Enter goes to the list, choosing the first name if none is selected; Escape clears the text. A newly added exercise must always be visible.

`FillList` today takes every name that `ListExercises` returns for the category, sorts the names with `NameLess` and adds them all to `exercises_`. The category box is the only control that decides what is listed. `ListExercises` returns at most 1001 names, so a well-filled category becomes a long scroll, and a user who remembers only a word from the middle of a name has to read through it.

`QListWidget` does have a type-ahead search, but it does not solve this. It matches the beginning of the text, and it moves the selection as it goes. In this dialog selecting a name makes the main frame open that file, so searching by type-ahead may open exercises the user never wanted. The search needs its own field, which changes what is listed and opens nothing while the user types.

There are two ways to narrow the list: hide the rows that do not match, or fill the list with only those that do. Hiding would avoid reading the folder again, but hidden rows still exist for the widget. Type-ahead could land on one of them, and after a deletion the current row could be one the user does not see. Refilling leaves no such rows, and `FillList` already refills on every change of category. The price is one folder listing per change of the text, which is acceptable for at most 1001 names.

The listing, the sorting and the signal blocker therefore move into a free function, `FillNames`. It takes the words to match and the name whose selection should survive. It stays a free function because the class declaration lives in a header that I want to leave alone. For the same reason the search field is not a member: `NameFilter` looks it up by object name among the dialog's direct children. The restriction to direct children matters because dialogs opened with this one as their owner may have line edits of their own.

For matching, I lower-case both sides, turn «ё» into «е» and require every typed word to occur somewhere in the name, in any order. Treating the two letters as one agrees with `NameLess`, which already sorts «ё» among the «е». A single substring that includes its spaces would be simpler, but then the user would have to remember the exact word order.

Take a category with «Зачет 25 м», «Проверка» and «Пять стрелков». Under the present lines the list always shows all three, in that order. With «зачёт» typed, the new lines fold the text to «зачет» and leave only «Зачет 25 м». With «стр пя» the words are «стр» and «пя», and «Пять стрелков» is the one name that contains both. An empty field, or one holding only blanks, gives no words, so all three names are listed as they are now.

The selection needs care, because clearing the list drops it. When the text changes, the handler remembers `SelectedName()` and `FillNames` selects that name again if it is still listed. This happens under the `QSignalBlocker`, so the exercise is not opened a second time and the description in the pane stays. If «Проверка» is selected and the user types «пров», the row remains selected and the entry buttons stay enabled.

If the user types «зачёт» instead, «Проверка» leaves the list. Keeping it as an invisible selection would be dangerous, since «Удалить» would then act on something not on screen. So nothing is selected, the pane returns to the category's comment and the entry buttons go off. The exercise the frame has loaded is not touched, which is also how `FillList` leaves matters after a change of category. Clearing the text later brings the name back unselected.

On a change of category the text stays in force. `FillList` reads the field, passes its words on and keeps no name, so it still ends with the comment shown and nothing selected. Emptying the field there would also be defensible, but keeping it lets the user look for the same words in one category after another, and the text in the field explains a short list.

A line edit in a `QDialog` brings a trap with Enter. Push buttons in a dialog are auto-default, so an unhandled Enter in the field would most likely press «Добавить» and open the editor. I intercept the key with a small event filter, `FilterKeys`, rather than switch off auto-default on the buttons, which would change how Enter works on them today.

Enter and Down do the same thing: they move the focus to the list and, if nothing is selected, select its first row. That selection is deliberate, so it does signal and the exercise opens as it would after a click. If a row is already selected, the focus moves and nothing is opened. If the list is empty, the key is consumed and the focus stays in the field. Escape clears a field that has text; with an empty field it passes on to the dialog, which closes as before.

Adding an exercise is another path that touches the list. `SelectQuietly` puts the new name in and selects it, whatever the field says. With «зачёт» typed and a new exercise called «Стоя», the result would be a row that contradicts the text above it and disappears at the next keystroke. So when the name does not match, `SelectQuietly` clears the field first. The handler then refills the list from the folder, where the file has already been written, and the existing code finds the name and selects it. A name that does match leaves the text as it is.

The field is created between the category box and the list, so the tab order follows the layout and the category box should still be first in it. It has an accessible name like the other controls. I give it a placeholder rather than a label, which takes less room. The comment at the top has to describe the field too, because it speaks of the list as holding the names of the category without condition.

A test should fill a category with a few names and check the rows for an empty text, for words in another order and case, and for «ё» against «е». It should check that a matching selection survives without the frame's exercise being replaced, and that a name filtered out leaves `SelectedName()` empty and the entry buttons off. It should also press Enter, Down and Escape in the field, with matches and without, change the category while text is present, and add an exercise whose name does not match.

@@ -1,7 +1,9 @@
 /*
- * Builds the exercise list dialog: a category box, the sorted exercise names of that category,
- * four buttons and a read-only pane. Changing category refills the list and shows the category's
- * comment; selecting a name asks the main frame to open that file and shows its description.
+ * Builds the exercise list dialog: a category box, a field that filters by name, the sorted
+ * exercise names of that category that match the field, four buttons and a read-only pane.
+ * Changing category refills the list and shows the category's comment; changing the filter
+ * refills it too, but keeps the selection while its name still matches. Selecting a name asks
+ * the main frame to open that file and shows its description.
  * Adding runs the editor, saves the working description in the category's folder and selects it;
  * editing works only on the exercise the frame has loaded from the selected path; deleting removes
  * the file and its entry. Signals are blocked wherever the list changes by code, so only the
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -54,6 +58,85 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The dialog's filter field. Only direct children are searched: the dialogs opened over this one
+// are its children too and may have line edits of their own.
+QLineEdit* NameFilter(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("nameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Lower case with "ё" as "е", which NameLess sorts together as well.
+QString Folded(const QString& s) { return s.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The words typed into the filter, folded; none for an empty or blank text.
+QStringList FilterWords(const QString& text) {
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name contains every word, in any order; without words every name matches.
+bool Matches(const QString& name, const QStringList& words) {
+    const QString folded = Folded(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Fills the list with the category's names that match the words and selects `kept` again when it
+// is among them.
+void FillNames(QListWidget* list, int category, const QStringList& words, const QString& kept) {
+    std::vector<std::string> names = ListExercises(category);
+    // NameLess is the order SelectQuietly inserts by, so an added name lands where a refill would
+    // put it.
+    std::sort(names.begin(), names.end(), NameLess);
+    // Without the blocker, clear() and setCurrentRow() would fire itemSelectionChanged and run
+    // ExerciseSelected.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& name : names) {
+        const QString shown = Text(name);
+        if (!Matches(shown, words)) continue;
+        list->addItem(shown);
+        if (!kept.isEmpty() && shown == kept) list->setCurrentRow(list->count() - 1);
+    }
+}
+
+// The keys of the filter field: Down and Enter go to the list, Escape clears the text. Enter is
+// taken even when the list is empty, or the dialog would press its default button.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), filter_(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Down:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    GoToList();
+                    return true;
+                case Qt::Key_Escape:
+                    // With nothing to clear, Escape closes the dialog as it does elsewhere in it.
+                    if (filter_->text().isEmpty()) break;
+                    filter_->clear();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selecting the first row here is the user's choice, so it signals and opens the exercise.
+    void GoToList() {
+        if (list_->count() == 0) return;
+        list_->setFocus();
+        if (list_->selectedItems().isEmpty()) list_->setCurrentRow(0);
+    }
+
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
+
 }  // namespace
 
 CDialogExecList::CDialogExecList(CMainFrame& frame) : QDialog(&frame), frame_(frame) {
@@ -61,6 +144,10 @@
     categories_ = new QComboBox(this);
     categories_->setAccessibleName(QStringLiteral("Категория упражнений"));
     for (const std::string& category : ExerciseCategories()) categories_->addItem(Text(category));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setAccessibleName(QStringLiteral("Поиск по названию"));
     exercises_ = new QListWidget(this);
     exercises_->setAccessibleName(QStringLiteral("Упражнения"));
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
@@ -75,6 +162,7 @@
     for (QPushButton* b : {add, edit_, remove_, quit}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(categories_);
+    layout->addWidget(filter);
     layout->addWidget(exercises_, 2);
     layout->addLayout(buttons);
     layout->addWidget(caption);
@@ -82,6 +170,16 @@
     resize(460, 600);
 
     connect(categories_, &QComboBox::currentIndexChanged, this, &CDialogExecList::FillList);
+    // The selection outlives a change of the filter while its name matches; otherwise the pane
+    // and the entry buttons go back to what they are with nothing selected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString kept = SelectedName();
+        FillNames(exercises_, Category(), FilterWords(text), kept);
+        const bool selected = !SelectedName().isEmpty();
+        if (!kept.isEmpty() && !selected) ShowComment();
+        EnableEntryButtons(selected);
+    });
+    new FilterKeys(filter, exercises_);  // owned by the filter field
     connect(exercises_, &QListWidget::itemSelectionChanged, this, &CDialogExecList::ExerciseSelected);
     connect(add, &QPushButton::clicked, this, &CDialogExecList::AddExercise);
     connect(edit_, &QPushButton::clicked, this, &CDialogExecList::EditExercise);
@@ -114,15 +212,9 @@
 
 void CDialogExecList::FillList() {
     ShowComment();
-    std::vector<std::string> names = ListExercises(Category());
-    // NameLess is the order SelectQuietly inserts by, so an added name lands where a refill would
-    // put it.
-    std::sort(names.begin(), names.end(), NameLess);
-    // Without the blocker, clear() would fire itemSelectionChanged and run ExerciseSelected; no
-    // row is selected afterwards, so the entry buttons go off.
-    const QSignalBlocker quiet(exercises_);
-    exercises_->clear();
-    for (const std::string& name : names) exercises_->addItem(Text(name));
+    // The filter stays in force in the new category, but no selection is kept: no row is selected
+    // afterwards, so the entry buttons go off.
+    FillNames(exercises_, Category(), FilterWords(NameFilter(*this)->text()), QString());
     EnableEntryButtons(false);
 }
 
@@ -170,6 +262,10 @@
 }
 
 void CDialogExecList::SelectQuietly(const QString& name) {
+    // A name that the filter leaves out would contradict the text above the list, so the filter
+    // is cleared; its handler refills the list from the folder before the name is looked up.
+    QLineEdit* filter = NameFilter(*this);
+    if (!Matches(name, FilterWords(filter->text()))) filter->clear();
     const QSignalBlocker quiet(exercises_);
     // A name already listed is selected, not added twice; otherwise it goes in before the first
     // row that is not NameLess than it, so with "a" and "c" listed, "b" goes to row 1.
